Random::Range goes wrong when its two bounds lie further apart than their own type can hold. With ints the width overflows, which is undefined behaviour and can give a number outside the requested range. With floats the width becomes infinite, so the result is infinity or NaN. Both overloads should accept such wide ranges, as long as the bounds are finite, and return a value within them. Ranges whose width already fits must keep giving exactly the results they give today, using the same number of draws, because seeded runs depend on that.

Both Range overloads subtract lo from hi in the type of the bounds. The int overload computes hi - lo as an int and only then casts it to std::uint64_t, so the cast comes too late to help. Two ints can be up to 4294967295 apart, while an int holds at most 2147483647. The float overload has the same weakness: hi - lo becomes infinity once the width exceeds the largest float, even though both bounds are ordinary finite values.

Take Range(-2000000000, 2000000000) on a draw of 4100000000. The true width is 4000000000, but the int subtraction overflows. That is undefined behaviour; on a machine that simply wraps, it gives -294967296, which turns into a huge unsigned modulus, so the draw passes through unreduced. Casting 4100000000 to int then gives -194967296, and adding lo wraps again to 2100000000, which is above hi. With the width taken in 64 bits, 4100000000 % 4000000000 is 100000000 and the result is -1900000000, inside the range.

For floats, take Range(-3e38f, 3e38f). The width is infinity, so a Unit() value of 0.5 gives infinity, and a Unit() value of 0 gives NaN, because infinity times zero is NaN. Worked out in double, the width is about 6e38, and the same two Unit() values give 0 and the lower bound. Unit() tops out at 16777215/16777216, so the blend stays below hi before it is rounded back to float. At worst that rounding lands on hi itself, which is acceptable because the header names that parameter maxInclusive.

The strongest constraint is that seeded runs must not shift. The game seeds the generator from its options and several tests seed it with fixed numbers, so a changed value or an extra draw would probably show up far from here. For ints this is easy: when the width fits an int, the 64-bit width is the same number, the remainder is the same, and adding it to lo gives the same int. I can therefore use the 64-bit arithmetic for all non-empty int ranges without a special case.

Floats need more care. Computing every float range in double would be shorter, but it rounds once at the end, where the float expression rounds at each step, so the last bit could differ for ordinary ranges. I therefore keep the expression lo + (hi - lo) * Unit() as it is whenever hi - lo is finite, and go through double only when it is not. Each branch calls Unit() once, so a float range still consumes one draw whichever way it is computed.

Another option is to clamp or reject wide ranges, but that would return values the caller did not ask for, or add a failure mode to a function that has none. Rejection sampling for the int overload would also remove the slight bias of the modulo, but it could use extra draws and so change existing sequences. The bias is tiny anyway, since the width stays below 2^32 and the draw has 64 bits.

Some edge cases keep their present behaviour. An empty or reversed int range still returns lo before any draw is made. A float bound that is itself infinite or NaN still gives infinity or NaN, because the double arithmetic follows the same rules; there is no sensible uniform value to return there. A reversed float range still blends from lo towards hi, and now does so for wide widths too. The isfinite check calls for cmath, which I include directly instead of relying on another header to bring it in.

A test can seed the generator, read a value with NextU64, reseed with the same number and call Range(-2000000000, 2000000000), expecting -2000000000 plus that value modulo 4000000000. The full span from the lowest to the highest int should stay below its upper bound over many draws. For floats, a loop over Range(-3e38f, 3e38f) should see only finite values within the bounds. It is also worth checking that a narrow range matches the plain float formula, and that one call to either overload leaves the next NextU64 where a single draw would.

@@ -3,9 +3,13 @@
  * version 4 UUIDs. A draw advances that shared state, so adding, dropping or reordering one shifts
  * the results after it in a seeded run. SystemUuid4 reads the system's entropy instead and leaves
  * the seeded sequence where it was.
+ *
+ * Both Range functions take finite bounds that lie further apart than an int or a float can hold.
+ * They work such a range out in a wider type; the results of narrower ranges do not depend on that.
  */
 #include "platform/core/random.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -50,18 +54,44 @@
 // and never reaches 1.
 float Unit() { return static_cast<float>(Gen().Next() >> 40) / static_cast<float>(1ULL << 24); }
 
+// How many ints there are from lo up to, but not including, hi; needs lo < hi. The count can reach
+// 4294967295, which an int cannot hold, so the subtraction is done in 64 bits.
+std::uint64_t Width(int lo, int hi) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - static_cast<std::int64_t>(lo));
+}
+
+// The int that lies `offset` above lo. The offset alone may be too large for an int, but the sum
+// fits whenever offset < Width(lo, hi).
+int Above(int lo, std::uint64_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(offset));
+}
+
+// The point a fraction t of the way from lo to hi, worked out in double for bounds whose distance
+// is too large for a float.
+float WideBlend(float lo, float hi, float t) {
+    const double from = static_cast<double>(lo);
+    const double width = static_cast<double>(hi) - from;
+    return static_cast<float>(from + width * static_cast<double>(t));
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) { Gen().Reseed(seed); }
 std::uint64_t Random::NextU64() { return Gen().Next(); }
 
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+float Random::Range(float lo, float hi) {
+    // Stays in float wherever the width fits: double rounds differently, and that could change the
+    // last bit of a seeded run's results. Either way uses up one draw.
+    if (std::isfinite(hi - lo)) return lo + (hi - lo) * Unit();
+    return WideBlend(lo, hi, Unit());
+}
 
 int Random::Range(int lo, int hi) {
     // An empty or reversed range gives lo and uses up no draw. Otherwise Range(3, 7) on a draw of
-    // 10 gives 3 + 10 % 4 = 5.
+    // 10 gives 3 + 10 % 4 = 5, and Range(-2000000000, 2000000000) on a draw of 4100000000 gives
+    // -2000000000 + 4100000000 % 4000000000 = -1900000000.
     if (hi <= lo) return lo;
-    return lo + static_cast<int>(Gen().Next() % static_cast<std::uint64_t>(hi - lo));
+    return Above(lo, Gen().Next() % Width(lo, hi));
 }
 
 Vector3 Random::InsideUnitSphere() {
